The simulation panel's pixel measures are written down more than once. Each group's per-slot pitch stands in the group table and again as a literal in every control position, and the start-up widths are typed in although they follow from the other measures. Changing the spacing of a group therefore means finding many numbers, and a missed one would put controls out of line with their box. Keep each group's pitch in one place, with control positions and both group widths following from it. Positions and widths must stay as they are today.

The layout of a group box depends on a few numbers: the width of a box with one slot, the step from one slot to the next, and where each control sits in the first slot. The code holds the step twice. `kGroups` has it in the `pitch` column, and `panelControlPosition` repeats it as a literal in every non-empty return of its nested switches, for example `26 + 34 * i` for a timer's indicator and `27 + 36 * i` for a counter's.

The present comments admit the coupling. The one above `kGroups` says that each pitch equals the per-slot step `panelControlPosition` uses, and the file's opening comment says much the same. Nothing in these lines enforces it. If somebody widens the timer step to 36 in the table alone, the timer box grows while its five controls still move by 34 pixels per slot, and by slot 16 they sit 30 pixels too far left.

`initialWidth` is a second copy of the same kind. For all five rows it equals `baseWidth + pitch * (size - 1)`: inputs give 36 + 25 * 11 = 311, outputs 36 + 25 * 7 = 211, auxiliary coils 36 + 25 * 31 = 811, timers 54 + 34 * 15 = 564 and counters 56 + 36 * 15 = 596. These are exactly the typed values, so the column carries no information of its own and can only go stale.

I want `kGroups` to be the only holder of the pitch. The positions in the switches split cleanly into a constant part, which belongs to the control, and `pitch * i`, which belongs to the group. The constant part becomes data: a `ControlOrigin` pairs a `PanelControl` with its `PanelPoint` at slot 1, and each group's row refers to a list of these. `panelControlPosition` is then a lookup followed by one formula.

A smaller fix would keep the switches and replace each literal step with `geometry(group).pitch`. That removes the duplicated number, but it leaves thirteen returns that all repeat the same expression, and a new control could still be written with a literal. Since the switches do nothing except map a control to two constants, I prefer a table. It also places the origins beside the widths, so a person adjusting a group reads its measures together.

The lists have different lengths, three entries for the button groups and five for timers and counters. I store them as constexpr arrays and let each row hold a `std::span<const ControlOrigin>`, which needs the `<span>` header. The arrays have static storage, so the spans in the constexpr table stay valid and nothing is allocated. A fixed array of five inside each row would also work, but the button groups would need filler entries. A zero-filled entry would have the value of `PanelControl::Indicator`, which is an easy source of confusion.

Inputs, outputs and auxiliary coils share one case today, so they share one list, `kButtonControls`. One detail needs care here. The inner comment names `PermanentBox` as an example of a control that a group lacks, yet the line just above it returns `{13 + 25 * i, 82}` for that control in all three groups. The enum describes the box as belonging to inputs, but `panelControlPosition` answers for the other two as well. I keep that answer, because the aim is to move numbers and not to change results, and I word the new comment to match what happens.

For the start-up width, `initialPanelGroupWidth` can ask `compactPanelGroupWidth` for the width with every resource in use. The minimum slot count does not interfere, because it is below the size in every row: 7 against 12, 6 against 8, 7 against 32, 4 against 16 and 3 against 16. The existing test already expects the compact width at full size to equal the initial width. After the change that equality holds by construction, so it no longer checks the numbers independently.

Take the indicator of timer slot 3. The present code sets `i` to 2, enters the Timers case and returns left 26 + 34 * 2 = 94 and top 45. The new code finds the Timers row, finds the Indicator entry `{26, 45}` in `kTimerControls`, and computes 26 + 34 * (3 - 1) = 94 with top 45. For a counter's type label at slot 2, the old expression gives 21 + 36 = 57 and 90, and the new one starts from `{21, 90}` with pitch 36 and reaches the same point.

The empty results have to survive as well. Asking for `Button` in the timer group falls to the inner default today and yields `{0, 0}`. In the new code no entry of `kTimerControls` matches, so the loop ends and the function returns the same empty point. Slots below 1 are not rejected today, and the formula still does not reject them, so slot 0 gives one pitch to the left of the origin as before.

A group value outside the five enumerators also returns `{}` today, from the line after the outer switch. Indexing `kGroups` directly through `geometry` would read past the array for such a value. I therefore use `at1`, which answers nullptr outside the array, with the enumerator plus one because it counts from 1. The null check then gives the same empty point. `geometry` itself is left alone, since the width functions already rely on receiving a real group.

There is a small loss. The outer switch names every enumerator, so a compiler can warn when a new `PanelGroup` is not handled there, and the lookup gives no such warning. I accept this because `kGroups` must be extended for a new group in any case, and the row now holds both its widths and its controls. The rows still have to follow enum order, so the comment that says so stays.

The public functions keep their names, parameters and results, so callers need nothing. The simulation panel asks for a position with either the compacted slot or the resource number, and it uses the start-up width as a maximum for each group. Both uses receive the same integers. The lookup scans at most five entries, which should not matter beside the work of placing a widget.

A test should pin literal positions, because comparing the function with its own table would prove nothing. The thirteen controls at slot 1 and at one later slot cover the origins and the pitches, and `{0, 0}` for `Button` in timers and `PresetBLabel` in counters covers controls missing from a list. I would also state the five start-up widths as plain numbers, 311, 211, 811, 564 and 596, since comparing them with the compact width no longer detects a wrong `baseWidth` or `pitch`.

@@ -3,14 +3,15 @@
  * state, and keeps nothing between calls. UpdateSimulationItems walks every contact cell and coil
  * of the diagram and marks the resources they name. It then gives the marked resources of each
  * group consecutive slots in number order and sizes the group from the kGroups geometry table.
- * panelControlPosition turns a slot into pixel offsets using the same per-slot pitches as that
- * table. The caption, colour and tooltip functions format timer and counter settings, simulation
- * state and resource notes for display.
+ * panelControlPosition turns a slot into pixel offsets from the same table, which holds each
+ * group's pitch and where its controls sit at slot 1. The caption, colour and tooltip functions
+ * format timer and counter settings, simulation state and resource notes for display.
  */
 #include "core/sim/panel_layout.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "core/model/checked_index.hpp"
 #include "core/text/time_display.hpp"
@@ -19,24 +20,52 @@
 namespace ladder {
 namespace {
 
-// Pixel measures of one group box; geometry() picks a row by casting the PanelGroup, so kGroups
-// rows must stay in enum order.
+// Where a control's top-left corner sits inside its group box at slot 1.
+struct ControlOrigin {
+  PanelControl control;
+  PanelPoint first;
+};
+
+// Shared by inputs, outputs and auxiliary coils, so PermanentBox has a position in all three.
+constexpr ControlOrigin kButtonControls[] = {
+    {PanelControl::Indicator, {12, 35}},
+    {PanelControl::Button, {9, 57}},
+    {PanelControl::PermanentBox, {13, 82}},
+};
+
+constexpr ControlOrigin kTimerControls[] = {
+    {PanelControl::Indicator, {26, 45}},
+    {PanelControl::TypeLabel, {21, 30}},
+    {PanelControl::TimeLabel, {20, 62}},
+    {PanelControl::PresetALabel, {20, 76}},
+    {PanelControl::PresetBLabel, {20, 90}},
+};
+
+constexpr ControlOrigin kCounterControls[] = {
+    {PanelControl::Indicator, {27, 45}},
+    {PanelControl::NameLabel, {27, 30}},
+    {PanelControl::TimeLabel, {20, 62}},
+    {PanelControl::PresetALabel, {20, 76}},
+    {PanelControl::TypeLabel, {21, 90}},
+};
+
+// Pixel measures of one group box and its controls; geometry() picks a row by casting the
+// PanelGroup, so kGroups rows must stay in enum order.
 struct GroupGeometry {
   int size;
-  int initialWidth;
   int baseWidth;  // width of a group with one slot
-  int pitch;      // pixels from one slot to the next
+  int pitch;      // pixels from one slot to the next, for the box and its controls alike
   int minimumSlots;
-};
-
-// Rows in PanelGroup order: Inputs, Outputs, AuxCoils, Timers, Counters. Each pitch equals the
-// per-slot step panelControlPosition uses for that group.
+  std::span<const ControlOrigin> controls;
+};
+
+// Rows in PanelGroup order: Inputs, Outputs, AuxCoils, Timers, Counters.
 constexpr std::array<GroupGeometry, kPanelGroupCount> kGroups = {{
-    {kInputCount, 311, 36, 25, 7},
-    {kOutputCount, 211, 36, 25, 6},
-    {kAuxCoilCount, 811, 36, 25, 7},
-    {kTimerCount, 564, 54, 34, 4},
-    {kCounterCount, 596, 56, 36, 3},
+    {kInputCount, 36, 25, 7, kButtonControls},
+    {kOutputCount, 36, 25, 6, kButtonControls},
+    {kAuxCoilCount, 36, 25, 7, kButtonControls},
+    {kTimerCount, 54, 34, 4, kTimerControls},
+    {kCounterCount, 56, 36, 3, kCounterControls},
 }};
 
 const GroupGeometry& geometry(PanelGroup group) { return kGroups[static_cast<std::size_t>(group)]; }
@@ -66,7 +95,8 @@
 } // namespace
 
 int panelGroupSize(PanelGroup group) { return geometry(group).size; }
-int initialPanelGroupWidth(PanelGroup group) { return geometry(group).initialWidth; }
+// At start-up every resource has a slot: 12 inputs give 36 + 25 * (12 - 1) = 311.
+int initialPanelGroupWidth(PanelGroup group) { return compactPanelGroupWidth(group, panelGroupSize(group)); }
 
 // Counts at least minimumSlots even when fewer are used, including 0. With 3 inputs used: 36 + 25
 // * (7 - 1) = 186; with 5 timers used: 54 + 34 * (5 - 1) = 190.
@@ -114,42 +144,16 @@
   return layout;
 }
 
-// The slot is 1-based. The horizontal step per slot is the group's pitch: the indicator of timer
-// slot 3 sits at left 26 + 34 * 2 = 94.
+// The slot is 1-based. A control starts at its slot 1 origin and moves right by the group's pitch
+// per slot: the indicator of timer slot 3 sits at left 26 + 34 * 2 = 94.
 PanelPoint panelControlPosition(PanelGroup group, PanelControl control, int slot) {
-  const int i = slot - 1;
-  switch (group) {
-    case PanelGroup::Inputs:
-    case PanelGroup::Outputs:
-    case PanelGroup::AuxCoils:
-      switch (control) {
-        case PanelControl::Indicator: return {12 + 25 * i, 35};
-        case PanelControl::Button: return {9 + 25 * i, 57};
-        case PanelControl::PermanentBox: return {13 + 25 * i, 82};
-        // A control that a group does not have, such as PermanentBox here or Button for timers,
-        // gets {0, 0}.
-        default: return {};
-      }
-    case PanelGroup::Timers:
-      switch (control) {
-        case PanelControl::Indicator: return {26 + 34 * i, 45};
-        case PanelControl::TypeLabel: return {21 + 34 * i, 30};
-        case PanelControl::TimeLabel: return {20 + 34 * i, 62};
-        case PanelControl::PresetALabel: return {20 + 34 * i, 76};
-        case PanelControl::PresetBLabel: return {20 + 34 * i, 90};
-        default: return {};
-      }
-    case PanelGroup::Counters:
-      switch (control) {
-        case PanelControl::Indicator: return {27 + 36 * i, 45};
-        case PanelControl::NameLabel: return {27 + 36 * i, 30};
-        case PanelControl::TimeLabel: return {20 + 36 * i, 62};
-        case PanelControl::PresetALabel: return {20 + 36 * i, 76};
-        case PanelControl::TypeLabel: return {21 + 36 * i, 90};
-        default: return {};
-      }
-  }
-  // Reached only for a group value outside the five enumerators.
+  const GroupGeometry* g = at1(kGroups, static_cast<int>(group) + 1);
+  // Null only for a group value outside the five enumerators.
+  if (!g) return {};
+  for (const ControlOrigin& origin : g->controls) {
+    if (origin.control == control) return {origin.first.left + g->pitch * (slot - 1), origin.first.top};
+  }
+  // A control that is not in the group's list, such as Button for timers, gets {0, 0}.
   return {};
 }
 
